The console benchmarks time lines only when they are executed at once. Lines can also be submitted to the console's pending queue and run together later, as the game's frame loop does, and that route has no measurement. Please measure queued lines as well, for a single line and for a larger batch, with a per-line rate that can be compared with the immediate `set` benchmark.

`BM_ConsoleSetLine` builds one valid `set` line and passes it to `console::run_console_line` on each iteration. That function takes the console out of the world, executes the line and puts the console back, so the cost of that round trip is part of every item measured. The console has a second way in: `DevConsole::submit` appends to the pending lines, and `DevConsole::run_queued` takes the console out once, runs them all in submission order and returns a vector of outcomes. A slower `submit` or a costlier outcome vector would not show up in `BM_ConsoleSetLine`.

I want the queued benchmark to run the same `set` line, because a different command would mix the cost of the handler into the comparison. Building that line requires finding the spawned entity and formatting its bits, so I move this work into a small helper, `set_x_line`, which both benchmarks call. `for_each_entity` is a const member, so the helper can take the world by const reference. The immediate benchmark keeps its name, its line text and its timed loop, so its results still mean what they mean now.

For the run itself I call `DevConsole::run_queued` and not `run_console_queue`. The latter also checks whether the debug tools are allowed and discards the lines if they are not, which is a separate concern from executing a batch. I keep `submit` inside the timed loop: it is part of the queued route, and pausing the timer around such short work would add noise of its own. Each submission copies the line, because `submit` takes a `std::string` by value, and a real caller pays for a string there too.

The batch sizes are 1 and 64. With 1, each iteration still takes the console out once per line, so the result sits next to `BM_ConsoleSetLine` and shows what the queue adds. With 64, one take-out is shared by 64 lines. The item count therefore has to be iterations times batch size. For 1000 iterations, the immediate benchmark reports 1000 items, and the queued one reports 1000 items for a batch of 1 and 64000 for a batch of 64. Counting only iterations would make the larger batch look far slower per line than it is.

The main hazard is the reference to the console. A resource reference is valid only until that resource is taken out of the world, and `run_queued` does exactly that. I therefore fetch the console again at the start of each iteration instead of holding one reference across the loop. `run_queued` runs every pending line, so each batch should start with an empty queue and the sizes should not accumulate. The benchmark asserts nothing, so the behaviour of the queue itself remains a matter for the console's tests. The opening comment also has to mention the queued batch, since it describes what is measured.

@@ -1,6 +1,6 @@
 // The developer console and the debug overlay: lines executed through the whole console
-// path, and one GUI frame (no GPU) with the console's full output and the Entities
-// window over many entities.
+// path, one at a time and as a queued batch, and one GUI frame (no GPU) with the console's
+// full output and the Entities window over many entities.
 #include <quillon_debug/console.hpp>
 #include <quillon_debug/inspect.hpp>
 #include <quillon_debug/overlay.hpp>
@@ -50,17 +50,39 @@
     return world;
 }
 
-void BM_ConsoleSetLine(benchmark::State& state) {
-    World world = make_world(1);
+/// The line that sets x of the one position in a world from make_world(1).
+std::string set_x_line(const World& world) {
     quillon_ecs::Entity target;
     // The callback keeps the last entity visited; make_world(1) spawned a single position, so that
     // is the target. Its bits go into the line as the number that names the entity.
     world.for_each_entity([&](quillon_ecs::Entity e, auto) { target = e; });
-    const std::string line = fmt::format("set {} Position x 3.5", target.to_bits());
+    return fmt::format("set {} Position x 3.5", target.to_bits());
+}
+
+void BM_ConsoleSetLine(benchmark::State& state) {
+    World world = make_world(1);
+    const std::string line = set_x_line(world);
     for (auto _ : state) benchmark::DoNotOptimize(console::run_console_line(world, line));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConsoleSetLine);
+
+// The same line submitted range(0) times and run as one queue run, which takes the console out of
+// the world once per batch. Submitting is part of the queued path, so it is timed too; an item is
+// one line, as in BM_ConsoleSetLine.
+void BM_ConsoleQueuedSetLines(benchmark::State& state) {
+    World world = make_world(1);
+    const std::string line = set_x_line(world);
+    const auto batch = state.range(0);
+    for (auto _ : state) {
+        // A queue run ends the validity of the reference, so every batch looks the console up again.
+        auto& queue = world.resource_mut<console::DevConsole>();
+        for (auto i = batch; i > 0; --i) queue.submit(line);
+        benchmark::DoNotOptimize(console::DevConsole::run_queued(world));
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_ConsoleQueuedSetLines)->Arg(1)->Arg(64);
 
 void BM_ConsoleUnknownCommand(benchmark::State& state) {
     World world = make_world(0);
